On VELKOQA, startQAResult, startQAMonitor and startQA refuse a trigger value held in a var, and startQA also refuses a var as the result address. A sequence that steps through result addresses or trigger values in a run-time loop therefore needs a separate constant call for each value. Please accept a var in these positions. The running program should use the low eight bits of the trigger and the low five bits of the address, and the var itself must keep its value. Masks and the monitor switch still have to be constants, as do all startQA arguments on OMBRELQA. Calls with constants must produce the same instructions as today.

All three start functions test their arguments with isConstant before they read any of the values and throw the argsConst message when the test fails. A call such as startQAMonitor(t) with a var t therefore never reaches the code that builds the trigger word. The values themselves are then taken through value.toInt(), which only makes sense for something known at compile time. For a var, the value field is unspecified and the number lives in a register, so simply relaxing the test would not be enough.

Nothing in the VELKOQA instruction sequence requires a constant. The start word is loaded into a register r and sent with strig(r), and the result address is loaded into a register and handed over with sid(r, false). Both instructions read a register, so the content can just as well be computed while the program runs. The limitation comes only from how the words are assembled in the compiler.

The trigger value occupies the lowest byte of the word and is ORed with the start bits. That makes the run-time form simple: load the start bits and the mask as a constant, then OR the trigger register into it with orr. The result address needs even less, because it travels alone in its own register and is not packed with anything.

OMBRELQA is different. There the trigger is shifted by kTriggerShift and the address by kResultAddressShift before they join a user-register word. A run-time value would need those shifts emitted as instructions, 24 and 22 positions far. I don't want to build that on the single-register shift emitters without checking how far each one shifts, so on that type all startQA arguments remain constant and a var gets the same refusal as now.

Range checking is the main design question. triggerValue refuses a constant below 0 or above kMaxTrigger, and startQA refuses a constant address above kMaxResultAddress. The compiler cannot do this for a var. Without any protection, a var holding 0x10002 would set a bit in the integration mask, which is worse than a wrong trigger value. So I cut the run-time value to its field with andi. The limits 255 and 31 are both all ones in binary, so each limit serves directly as the mask.

To carry either form, I use a small StartField with a number and an optional source register. The number stays 0 whenever a register is set. This lets the callers OR trigger.value into the constant part of the word without asking which form they have: for a constant it contributes the trigger, for a var it contributes nothing and the register is ORed in afterwards. An alternative would be a separate run-time branch in each of the three functions, but that would repeat the two-word sequence three more times.

That two-word sequence is already the same everywhere: strig(r), then addi of the bare trigger into r, then strig(r) again. I gather it in sendStart. What stays outside is the loading of the first word, because startQA uses addi32 for it while the other two use addi. If sendStart loaded the word too, it would need a switch for that difference, and choosing one form for all would change the instructions of existing constant programs.

For a run-time trigger, sendStart takes one more fresh register, puts the cut value there and ORs it into r. After the first strig it computes the cut value again, this time into r, and sends that. Reusing the extra register would save an instruction, but then the two strig entries would follow each other directly, whereas a constant trigger has an addi between them. Recomputing keeps an instruction in that place, so the start bits should stand for about as long in both forms.

The program's own variable must not change. andi writes its result to a separate destination register and only reads the source, and the orr modifies r, which is also a fresh register. No instruction I emit has the register of the var as its destination, so a loop counter passed as the address or the trigger continues unharmed.

A var that is a parameter of a user function needs care. When the function's body is lowered at its definition, the argument is a placeholder and may have no valid register. Reading v.reg there could make the emitter refuse the register. runTimeField therefore returns an empty field for a placeholder, which counts as the number 0. That is also what triggerValue already returns for a placeholder constant.

The constant check becomes expectConstants, with an index from which a register value is also allowed. startQAResult passes 1, so the mask at index 0 must still be constant; startQAMonitor passes 0, because its single argument is the trigger. startQA passes first + 2 on VELKOQA, which opens the address and the trigger but not the mask and the monitor switch, and args.size() on OMBRELQA, which opens nothing. Strings and waveforms still fail with the argsConst message, because isNumber admits var, const and cvar alone. The check also stays where it was relative to the argument count and the value checks, so the first error of a bad call does not change.

Take startQAMonitor(t) with t holding 2. Under the present code the compiler throws. Under the new code r is loaded with 32, the cut trigger 2 is ORed in, and the words 34 and then 2 are sent, exactly the words of startQAMonitor(2). If t holds 258, the low eight bits are again 2 and the same two words result. For startQAResult(3, t) with t holding 1, the constant part is 0x30010 and the words are 0x30011 and 0x1.

For startQA(3, 1, a, t) on VELKOQA with a holding 5 and t holding 0, sid receives 5 and the start word is 0x30030, followed by 0. With a holding 33, the address becomes 1, because only five bits are kept. The constant 33 is still refused as argument 3, so the two forms differ there, and the comments should say so.

Tests should pin the emitted sequence for constants in all three functions, since that must not move, in particular the addi32 in startQA. For run-time values, they should check that the source register is never a destination and that the andi uses 255 or 31 for its field. They should also cover a var as the mask, a var as the monitor switch and a var trigger on OMBRELQA, all of which must still give the argsConst refusal, and a user function that passes its var parameter on as the trigger.

@@ -1,6 +1,7 @@
 // The readout units of the two quantum-analyser types and the real-time logger's time stamp.
 // VELKOQA starts a readout through the trigger word, OMBRELQA through two user registers.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "asm/AsmCommands.hpp"
@@ -69,6 +70,64 @@
   return static_cast<unsigned int>(t);
 }
 
+// A field of a readout start: its number when that is known at compile time, else the register
+// that holds it while the program runs. Beside a register the number stays 0, so it can be ORed
+// into a word in either case.
+struct StartField {
+  unsigned int value = 0;
+  std::optional<AsmRegister> source;
+};
+
+// Refuses the call unless its arguments are constants; from index runTimeFrom on, a value held in
+// a register is let through as well.
+void expectConstants(const CustomFunctions::Arguments& args, std::size_t runTimeFrom, const char* name) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!(i < runTimeFrom ? isConstant(args[i]) : isNumber(args[i])))
+      throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, name));
+}
+
+// The field of a var argument. A parameter stand-in may have no register yet and counts as 0.
+StartField runTimeField(const EvalResultValue& v) {
+  StartField field;
+  if (!isPlaceholder(v)) field.source = v.reg;
+  return field;
+}
+
+// The trigger argument of a VELKOQA start. Only a constant can be refused for its value; a var is
+// cut to its low eight bits when the program runs.
+StartField triggerField(const EvalResultValue& v, std::size_t number, const char* name) {
+  if (v.type == VarType::eVAR) return runTimeField(v);
+  StartField field;
+  field.value = triggerValue(v, number, name);
+  return field;
+}
+
+// Puts the field alone into r. A run-time value is cut with limit as the mask, so limit must be
+// all ones in binary, as kMaxTrigger and kMaxResultAddress are. r is a register of the handler's
+// own: the program's variable is only read.
+void loadField(const AsmCommands& commands, EvalResults& result, AsmRegister r, const StartField& field, int limit) {
+  if (field.source)
+    commands.andi(result.asmList, r, *field.source, Immediate(limit));
+  else
+    commands.addi(result.asmList, r, R0, Immediate(static_cast<int>(field.value)));
+}
+
+// Sends the start word, which the caller has loaded into r with trigger.value in it, and then the
+// trigger value alone, which takes the mask and the start bits away again. r can be reused for the
+// second word because the first strig has been emitted by then.
+void sendStart(const AsmCommands& commands, EvalResults& result, AsmRegister r, const StartField& trigger) {
+  if (trigger.source) {
+    const AsmRegister low = freshRegister();
+    loadField(commands, result, low, trigger, kMaxTrigger);
+    commands.orr(result.asmList, r, low);
+  }
+  result.addAssembler(commands.strig(r));
+  // A run-time trigger is cut a second time rather than sent from the other register: that keeps
+  // an instruction between the two words, as a constant trigger has.
+  loadField(commands, result, r, trigger, kMaxTrigger);
+  result.addAssembler(commands.strig(r));
+}
+
 }  // namespace
 
 // Ties each sequencer function name to its handler. The handlers repeat the name in their own
@@ -114,21 +173,18 @@
   checkFunctionSupported("startQAResult", kVelkoQa);
   if (args.size() > 2)
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::tooManyArgs, "startQAResult", 2, args.size()));
-  for (const EvalResultValue& arg : args)
-    if (!isConstant(arg))
-      throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, "startQAResult"));
+  // The mask has to be a constant; the trigger value may also be a var.
+  expectConstants(args, 1, "startQAResult");
   // Without arguments the predefined mask of all integration units is used.
   auto integration = static_cast<unsigned int>(args.empty() ? predefined(*scope, "QA_INT_ALL") : args[0].value.toInt());
   // The 2 is the argument's position counted from 1, for the error message.
-  const unsigned int trigger = args.size() == 2 ? triggerValue(args[1], 2, "startQAResult") : 0;
+  const StartField trigger = args.size() == 2 ? triggerField(args[1], 2, "startQAResult") : StartField{};
 
   auto result = newResult();
   const AsmRegister r = freshRegister();
-  asmCommands->addi(result->asmList, r, R0,
-                    Immediate(static_cast<int>((integration << kIntegrationMaskShift) | kIntegrationStart | trigger)));
-  result->addAssembler(asmCommands->strig(r));
-  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(trigger)));
-  result->addAssembler(asmCommands->strig(r));
+  const unsigned int word = (integration << kIntegrationMaskShift) | kIntegrationStart | trigger.value;
+  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(word)));
+  sendStart(*asmCommands, *result, r, trigger);
   return result;
 }
 
@@ -138,16 +194,14 @@
   checkFunctionSupported("startQAMonitor", kVelkoQa);
   if (args.size() > 1)
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::tooManyArgs, "startQAMonitor", 1, args.size()));
-  if (!args.empty() && !isConstant(args[0]))
-    throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, "startQAMonitor"));
-  const unsigned int trigger = args.empty() ? 0 : triggerValue(args[0], 1, "startQAMonitor");
+  // The only argument is the trigger value, which may also be a var.
+  expectConstants(args, 0, "startQAMonitor");
+  const StartField trigger = args.empty() ? StartField{} : triggerField(args[0], 1, "startQAMonitor");
 
   auto result = newResult();
   const AsmRegister r = freshRegister();
-  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(kMonitorStart | trigger)));
-  result->addAssembler(asmCommands->strig(r));
-  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(trigger)));
-  result->addAssembler(asmCommands->strig(r));
+  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(kMonitorStart | trigger.value)));
+  sendStart(*asmCommands, *result, r, trigger);
   return result;
 }
 
@@ -161,8 +215,9 @@
   if ((first == 1 && args.empty()) || args.size() > first + 4)
     throw CustomFunctionsException(
         ErrorMessages::format(ErrorMessageT::argCountRange, "startQA", first, first + 4, args.size()));
-  for (const EvalResultValue& arg : args)
-    if (!isConstant(arg)) throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConst, "startQA"));
+  // On VELKOQA the result address and the trigger may also be vars. OMBRELQA packs both into the
+  // upper bits of its user-register words, which are built here, so there they must be constants.
+  expectConstants(args, first == 1 ? args.size() : first + 2, "startQA");
   auto result = newResult(VarType::eVOID);
 
   // Whether argument k (from 0) is given, and may be checked: a parameter stand-in is not.
@@ -186,24 +241,28 @@
   }
   // Any nonzero value switches the monitor on; a missing argument leaves it off.
   const unsigned int monitor = given(first + 1) && args[first + 1].value.toInt() != 0 ? 1 : 0;
-  unsigned int address = 0;
-  if (given(first + 2)) {
+  StartField address;
+  if (given(first + 2) && args[first + 2].type == VarType::eVAR) {
+    // Its value cannot be checked here: the program keeps the low five bits, so 33 addresses 1.
+    address = runTimeField(args[first + 2]);
+  } else if (given(first + 2)) {
     const int a = args[first + 2].value.toInt();
     // Error positions count from 1, so the address at index first + 2 is reported as first + 3.
     if (checked(first + 2) && (a < 0 || a > kMaxResultAddress)) throw invalidArgument(first + 3, "startQA");
-    address = static_cast<unsigned int>(a);
-  }
-  const unsigned int trigger = given(first + 3) ? triggerValue(args[first + 3], first + 4, "startQA") : 0;
+    address.value = static_cast<unsigned int>(a);
+  }
+  const StartField trigger = given(first + 3) ? triggerField(args[first + 3], first + 4, "startQA") : StartField{};
 
   if (first == 1) {
     const AsmRegister r = freshRegister();
     // Trigger 1 with generator mask 0x3 gives 0x01000003.
-    asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>((trigger << kTriggerShift) | generators)));
+    asmCommands->addi(result->asmList, r, R0,
+                      Immediate(static_cast<int>((trigger.value << kTriggerShift) | generators)));
     result->addAssembler(asmCommands->suser(r, kGeneratorWord));
     // The integration flag follows from the mask, so an explicit mask of 0 leaves integration off.
     // Address 3, mask 1 and the monitor on give 0x00C00000 | 0x1 | 0x80000000 | 0x40000000 =
     // 0xC0C00001.
-    const unsigned int word = (address << kResultAddressShift) | integration | (monitor ? kMonitorOn : 0u) |
+    const unsigned int word = (address.value << kResultAddressShift) | integration | (monitor ? kMonitorOn : 0u) |
                               (integration != 0 ? kIntegrationOn : 0u);
     const AsmRegister r2 = freshRegister();
     asmCommands->addi(result->asmList, r2, R0, Immediate(word));
@@ -212,20 +271,16 @@
   }
 
   const AsmRegister r = freshRegister();
-  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(address)));
+  loadField(*asmCommands, *result, r, address, kMaxResultAddress);
   // The result address is emitted ahead of the word with the start bits, so it is in place when
   // the readout starts.
   result->addAssembler(asmCommands->sid(r, false));
   // Here a mask of 0 omits the integration start bit, whereas startQAResult sets it regardless.
   // Mask 3 with the monitor on and trigger 0 gives 0x30030.
   const unsigned int word = (integration << kIntegrationMaskShift) | (integration != 0 ? kIntegrationStart : 0u) |
-                            (monitor ? kMonitorStart : 0u) | trigger;
+                            (monitor ? kMonitorStart : 0u) | trigger.value;
   asmCommands->addi32(result->asmList, r, R0, Immediate(static_cast<int>(word)));
-  result->addAssembler(asmCommands->strig(r));
-  // The second word keeps the trigger value but drops the mask and the start bits. The register
-  // can be reused because the first strig has been emitted already.
-  asmCommands->addi(result->asmList, r, R0, Immediate(static_cast<int>(trigger)));
-  result->addAssembler(asmCommands->strig(r));
+  sendStart(*asmCommands, *result, r, trigger);
   return result;
 }
 
